The flame sprite tests cover a torch burning at full strength, and a candle only for its effect on the run's random draws. They say nothing about a flame that burns low or goes out, one tinted another colour, one paused and resumed, or whether a flame without a flicker or a glow still sways. A regression in any of these would go unnoticed here. Please cover these behaviours as `FlameSprite` documents them, with room for its natural wander. Keep the existing checks as they are, and avoid repeating the torch and candle setup in each test.

The flame sprite tests light a flame in two ways. One test builds a whole torch: a point light, a `TorchFlicker`, a picture, a glow and a `FlameSprite` tying them together. The other builds a bare candle flame inside a lambda, only to show that lighting it leaves the next `Random::Range` draw unchanged. In both, the flame is left as it was set up, so neither calls `SetStrength`, `SetTint`, `Pause` or `Resume`.

Those calls are a large part of what `FlameSprite` offers. Its header says that strength 1 is the flame as set up and 0 shows nothing, that the flame's area and glow follow the strength, that a tint multiplies colour but not alpha, and that a paused flame keeps its frame and its shape until it resumes. These are clear promises, so tests can rest on them without knowing how `FlameSprite` computes its look.

The setup comes first. The torch takes sixteen lines to build, and three more tests need the same torch. I move that construction into the fixture as `LightTorch`, which returns the flicker, the picture, the glow and the flame as references. All the values stay the same: a base intensity of 2, a picture of 0.5 by 1, a glow alpha of 0.4 and 12 frames per second.

The existing torch test then takes those four parts through a structured binding with the names it already uses: `flicker`, `sprite`, `glow` and `flame`. Its body can therefore stay as it stands. I avoid lambdas in the tests that use the binding, because some compilers are slow to accept the capture of structured bindings.

The candle gets a similar helper, `LightCandle`, which returns just the picture. The random draws test calls it between seeding and drawing, exactly where the inline setup sits today, so it still compares the same two draws. The new test of a flame without a flicker uses the same helper.

For strength, the difficulty is that the flame never stands still. The setup's `stretch` defaults to 0.14, a share of the height that comes and goes, so an exact area would tie the test to one moment of the wander. I read the full look after one frame, set the strength to 0.25, step another frame and ask that the area be under half of the full one. If the area is proportional to strength, it should be near a quarter, which leaves ample room for the sway.

The glow needs a looser bound. The header says that it follows the strength but does not say that it does so in proportion, so I ask for less than three quarters of the full glow. At strength 0, the header says only that nothing shows. That could mean a hidden sprite, a zero size or a zero alpha. The helper `Shine` covers all of these: it returns 0 for a hidden or disabled sprite, and otherwise the area times the alpha times the brightest channel. Both sprites must come to 0 within a tiny tolerance.

Going out must also be reversible, since strength 1 is defined as the flame as set up. After the dark frame I set it back to 1 and expect a larger area and a brighter glow than at a quarter. This catches an implementation that scales the sprite's current size in place: once the size reached zero, it could never grow back. Only a few frames separate the readings, so the wander has little time to blur the comparison.

For the tint I compare the proportions between channels and not the raw values, because the flame may also be dimmed as it wanders. The glow is set up as (1, 0.5, 0.2). With a tint of (0.25, 0.5, 1) it should become (0.25, 0.25, 0.2), which is 1, 1, 0.8 relative to its brightest channel. If the tint were ignored, the proportions would stay 1, 0.5, 0.2 and the green channel alone would fail by 0.5, far beyond the tolerance of 0.01.

The tint in the test has an alpha of 0 on purpose. The header says that the tint does not touch alpha, so both sprites must still have an alpha above 0. An implementation that multiplied all four components would put the flame out and fail at once. Setting a white tint afterwards must bring back the original proportions, which shows that a tint replaces the last one and does not pile up on it.

The pause test needs a control. If the torch's light happened to stand still as well, a steady flame would prove nothing. So while the flame is paused for 60 frames, I also count the frames in which `flicker.Wander()` differs from its value at the pause, and require at least one. In each of those frames the flame's frame number, size and `uvRect` must equal the held ones exactly. At 12 frames per second, that second would otherwise run through about 12 pictures.

After `Resume`, I count the picture changes over the next 60 frames and expect 12, give or take 2. That is the same absolute tolerance the torch test allows for its 24 changes in two seconds. I do not check which picture comes first after resuming, because the header does not promise that the animation carries on from the held one. The glow is also left out of the paused checks, since the promise there names only the frame and the shape.

The last case is the bare candle. The header says that a flame follows the `TorchFlicker` when there is one, and that the glow may be empty, so a flame with neither should still have a wander of its own. The test steps two seconds and compares the tallest and shortest heights. I require only that they differ, because how far a flame sways without a flicker is not stated. A flame that lost its fallback would keep one height, and the check would fail.

What remains is small. `std::max` with a list is already used in the frame checks and now also in the helpers, so I include `<algorithm>` directly. The opening comment describes what the tests cover, so it should mention burning low, tints and pausing too. The expectations come from the documented behaviour, and the one assumption still to be checked by running the tests is that a changed strength or tint is fully applied by the next update; the header mentions no easing, so it probably is.

@@ -1,6 +1,7 @@
 // Flames that read as flames: the painted frames hold one flame each,
 // standing on its base and clear of the frame's edges, moving from frame to
-// frame and round again; the flame sprite plays them and flares with its light.
+// frame and round again; the flame sprite plays them and flares with its light,
+// burns low or goes out, takes a tint, and stands still while paused.
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Light.h"
@@ -10,6 +11,7 @@
 #include "presentation/TorchFlicker.h"
 #include "tests/core/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -106,27 +108,61 @@
 
 namespace {
 
-class FlameSpriteTest : public test::EngineTest {};
+class FlameSpriteTest : public test::EngineTest {
+protected:
+    struct Torch {
+        TorchFlicker& flicker;
+        SpriteRenderer& sprite;
+        SpriteRenderer& glow;
+        FlameSprite& flame;
+    };
+
+    // A torch's flame with a flickering light to follow and a glow round it.
+    Torch LightTorch() {
+        GameObject& torch = scene().CreateObject("Torch");
+        torch.AddComponent<Light>().type = Light::Type::Point;
+        auto& flicker = torch.AddComponent<TorchFlicker>();
+        flicker.baseIntensity = 2.0f;
+        auto& sprite = scene().CreateObject("FlamePicture", &torch.transform()).AddComponent<SpriteRenderer>();
+        sprite.sprite = ProceduralTextures::Flame(Kind::Torch);
+        sprite.size = Vec2(0.5f, 1.0f);
+        auto& glow = scene().CreateObject("FlameGlow", &torch.transform()).AddComponent<SpriteRenderer>();
+        glow.color = Color(1.0f, 0.5f, 0.2f, 0.4f);
+        FlameSprite::Setup setup;
+        setup.flame = sprite;
+        setup.glow = glow;
+        setup.framesPerSecond = 12.0f;
+        return {flicker, sprite, glow, torch.AddComponent<FlameSprite>(std::move(setup))};
+    }
+
+    // A candle's flame alone, with no flicker and no glow; returns its picture.
+    SpriteRenderer& LightCandle() {
+        GameObject& holder = scene().CreateObject("Flame");
+        auto& sprite = holder.AddComponent<SpriteRenderer>();
+        sprite.sprite = ProceduralTextures::Flame(Kind::Candle);
+        FlameSprite::Setup setup;
+        setup.flame = sprite;
+        holder.AddComponent<FlameSprite>(std::move(setup));
+        return sprite;
+    }
+};
+
+// How much light a sprite gives: 0 when hidden, without area or clear.
+float Shine(const SpriteRenderer& s) {
+    if (!s.visible || !s.IsActiveAndEnabled()) return 0.0f;
+    return s.size.x * s.size.y * s.color.a * std::max({s.color.r, s.color.g, s.color.b});
+}
+
+// The channels stand in the same proportions, however bright each colour is.
+void ExpectHue(const Color& shown, const Color& hue) {
+    const float shownPeak = std::max({shown.r, shown.g, shown.b}), huePeak = std::max({hue.r, hue.g, hue.b});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c] / shownPeak, hue[c] / huePeak, 0.01f) << "channel " << c;
+}
 
 }  // namespace
 
 TEST_F(FlameSpriteTest, PlaysTheFramesInTurnAndFlaresWithItsLight) {
-    GameObject& torch = scene().CreateObject("Torch");
-    torch.AddComponent<Light>().type = Light::Type::Point;
-    auto& flicker = torch.AddComponent<TorchFlicker>();
-    flicker.baseIntensity = 2.0f;
-    GameObject& picture = scene().CreateObject("FlamePicture", &torch.transform());
-    auto& sprite = picture.AddComponent<SpriteRenderer>();
-    sprite.sprite = ProceduralTextures::Flame(Kind::Torch);
-    sprite.size = Vec2(0.5f, 1.0f);
-    GameObject& halo = scene().CreateObject("FlameGlow", &torch.transform());
-    auto& glow = halo.AddComponent<SpriteRenderer>();
-    glow.color = Color(1.0f, 0.5f, 0.2f, 0.4f);
-    FlameSprite::Setup setup;
-    setup.flame = sprite;
-    setup.glow = glow;
-    setup.framesPerSecond = 12.0f;
-    auto& flame = torch.AddComponent<FlameSprite>(std::move(setup));
+    auto [flicker, sprite, glow, flame] = LightTorch();
 
     std::set<int> shown;
     int changes = 0, agreeing = 0, measured = 0, last = flame.Frame();
@@ -150,18 +186,79 @@
     EXPECT_GE(agreeing, measured - 2);
 }
 
+TEST_F(FlameSpriteTest, BurningLowShrinksTheFlameAndFadesTheGlowUntilNothingShows) {
+    auto [flicker, sprite, glow, flame] = LightTorch();
+    engine().StepFrames(1);
+    const float fullArea = sprite.size.x * sprite.size.y, fullGlow = Shine(glow);
+    // The flame sways from frame to frame, so the bounds leave it room.
+    flame.SetStrength(0.25f);
+    engine().StepFrames(1);
+    const float lowArea = sprite.size.x * sprite.size.y, lowGlow = Shine(glow);
+    EXPECT_GT(Shine(sprite), 0.0f);
+    EXPECT_LT(lowArea, fullArea * 0.5f);
+    EXPECT_LT(lowGlow, fullGlow * 0.75f);
+    flame.SetStrength(0.0f);
+    engine().StepFrames(1);
+    EXPECT_NEAR(Shine(sprite), 0.0f, 1e-5f);
+    EXPECT_NEAR(Shine(glow), 0.0f, 1e-5f);
+    // Lit again, it is back to more than the low flame.
+    flame.SetStrength(1.0f);
+    engine().StepFrames(1);
+    EXPECT_GT(sprite.size.x * sprite.size.y, lowArea);
+    EXPECT_GT(Shine(glow), lowGlow);
+}
+
+TEST_F(FlameSpriteTest, ATintColoursFlameAndGlowButLeavesTheirAlpha) {
+    auto [flicker, sprite, glow, flame] = LightTorch();
+    const Color ownFlame = sprite.color, ownGlow = glow.color;
+    const Color tint(0.25f, 0.5f, 1.0f, 0.0f);  // its alpha would put both out
+    flame.SetTint(tint);
+    engine().StepFrames(1);
+    ExpectHue(sprite.color, ownFlame * tint);
+    ExpectHue(glow.color, ownGlow * tint);
+    EXPECT_GT(sprite.color.a, 0.0f);
+    EXPECT_GT(glow.color.a, 0.0f);
+    // A new tint takes the old one's place.
+    flame.SetTint(Color(1.0f));
+    engine().StepFrames(1);
+    ExpectHue(sprite.color, ownFlame);
+    ExpectHue(glow.color, ownGlow);
+}
+
+TEST_F(FlameSpriteTest, APausedFlameStandsStillWhileItsLightFlickersOn) {
+    auto [flicker, sprite, glow, flame] = LightTorch();
+    engine().StepFrames(7);
+    flame.Pause();
+    const int frame = flame.Frame();
+    const Vec2 size = sprite.size;
+    const Vec4 shown = sprite.uvRect;
+    const float wander = flicker.Wander();
+    int flickers = 0;
+    for (int step = 0; step < 60; ++step) {
+        engine().StepFrames(1);
+        ASSERT_EQ(flame.Frame(), frame);
+        ASSERT_EQ(sprite.size, size);
+        ASSERT_EQ(sprite.uvRect, shown);
+        flickers += flicker.Wander() != wander;
+    }
+    EXPECT_GT(flickers, 0);
+    flame.Resume();
+    int changes = 0, last = frame;
+    for (int step = 0; step < 60; ++step) {  // one second
+        engine().StepFrames(1);
+        changes += flame.Frame() != last;
+        last = flame.Frame();
+    }
+    EXPECT_NEAR(changes, 12, 2);
+}
+
 // A flame is a look: lighting one must leave the run's own draws as they were,
 // or a seeded run would play differently for a lantern more or less.
 TEST_F(FlameSpriteTest, LightingAFlameTakesNothingFromTheRunsDraws) {
     const auto nextDraw = [this](bool withFlame) {
         Random::Seed(17);
         if (withFlame) {
-            GameObject& holder = scene().CreateObject("Flame");
-            auto& sprite = holder.AddComponent<SpriteRenderer>();
-            sprite.sprite = ProceduralTextures::Flame(Kind::Candle);
-            FlameSprite::Setup setup;
-            setup.flame = sprite;
-            holder.AddComponent<FlameSprite>(std::move(setup));
+            LightCandle();
             engine().StepFrames(1);
         }
         return Random::Range(0, 1000000);
@@ -169,3 +266,14 @@
     const int without = nextDraw(false);
     EXPECT_EQ(nextDraw(true), without);
 }
+
+TEST_F(FlameSpriteTest, AFlameWithNeitherFlickerNorGlowStillSways) {
+    const SpriteRenderer& sprite = LightCandle();
+    float lowest = 1e9f, highest = 0.0f;
+    for (int step = 0; step < 120; ++step) {  // two seconds
+        engine().StepFrames(1);
+        lowest = std::min(lowest, sprite.size.y);
+        highest = std::max(highest, sprite.size.y);
+    }
+    EXPECT_GT(highest, lowest);
+}
